EachWayOfEndingOrDiscardingAsksWritesAndRemembersAsItShould tries New File only with the save question cancelled. It should also cover answering No and Yes, checking what gets written and remembered, and must not read a document the screen has discarded. Otherwise a lost save could go unnoticed.

The table has one row for `ID_FILE_NEW`, answered `IDCANCEL`, where the document stays. The comment above the test speaks of discarding the document, yet that row stops before anything is discarded. Answering No or Yes is where a user loses or keeps work, so I want a row for each. Both start from B with the extra checklist, and both should leave A as the remembered file, because New File is not Close. With `IDYES`, B must hold the extra checklist; with `IDNO`, it must keep its earlier contents.

The rows alone are not enough, because the script body assumes the old document survives. It keeps a raw `document` pointer and reads `document->modified` and `Describe(*document)` after the command. The screen owns its document through a `unique_ptr`, so once New File goes on, that pointer dangles and both reads are undefined behaviour. I therefore take `shown` before the command, right after the extra checklist is added. Saving does not alter names or items, so `shown` still serves the later comparison with the reread file.

Guarding the old reads with a pointer comparison is tempting, but a new document could in principle land at the freed address. Comparing the description of the current document with `shown` avoids that. It also makes the cancelled and failed-save rows confirm that the contents are still there.

Two expectations need to know about replacement. For `IDYES` with B saved, `row.answer != 0 && row.saved == '-'` gives false, but a fresh `ChecklistDoc` starts with `modified` set, so the expected value becomes true when `replaced` is true. The result expression gives `IDOK` for any row that goes on except escape, whereas New File leaves the screen open and `RunScreen` returns 0. With `staysOpen`, both new rows expect 0, while a saving Close still expects `IDOK`. The comment saying that only Close asks also needs correcting, since New File asks too.

@@ -26,8 +26,8 @@
 class FileCommandsTest : public UiTest {};
 
 // The screen starts on file A, then loads B or starts a new document (both without a question,
-// nothing being unsaved), and ends or discards the document one way or another. Only Close asks
-// and remembers the document's file, when it has one; the save question goes on only when
+// nothing being unsaved), and ends or discards the document one way or another. Only Close
+// remembers the document's file, when it has one; the save question goes on only when
 // nothing is lost.
 TEST_F(FileCommandsTest, EachWayOfEndingOrDiscardingAsksWritesAndRemembersAsItShould) {
     enum { okButton = -1, closeButton = -2, escape = -3 }; // or the File command that discards
@@ -53,6 +53,8 @@
         {"exit_neither_asks_nor_remembers", ID_FILE_EXIT, -1, false, nullptr, true, '-', 'A'},
         {"escape_neither_asks_nor_remembers", escape, -1, false, nullptr, true, '-', 'A'},
         {"new_file_cancelled", ID_FILE_NEW, IDCANCEL, false, nullptr, false, '-', 'A'},
+        {"new_file_without_saving", ID_FILE_NEW, IDNO, false, nullptr, true, '-', 'A'},
+        {"new_file_saving", ID_FILE_NEW, IDYES, false, nullptr, true, 'B', 'A'},
         {"load_after_a_failed_save", ID_FILE_LOAD, IDYES, true, nullptr, false, '-', 'A'},
     };
     const QString files[] = {TempPath("a.ckl"), TempPath("trip/b.ckl"), TempPath("c.ckl")};
@@ -74,10 +76,10 @@
         std::string shown;
         const int result = RunScreen([&](CChecklistDlg& screen) {
             Choose(screen, row.saveAs == nullptr ? ID_FILE_LOAD : ID_FILE_NEW);
-            ChecklistDoc* document = screen.Document();
             if (row.answer != 0) {
                 AddChecklist(screen, "Extra");
             }
+            shown = Describe(*screen.Document());
             if (row.failWrite) {
                 QDir(TempPath("trip")).removeRecursively();
             }
@@ -85,11 +87,14 @@
             : row.end == closeButton ? (void)screen.close()
             : row.end == escape      ? QTest::keyClick(&screen, Qt::Key_Escape)
                                      : Choose(screen, row.end);
-            EXPECT_EQ(screen.HasEnded() || screen.Document() != document, row.goesOn);
-            EXPECT_EQ(document->modified, row.answer != 0 && row.saved == '-');
-            shown = Describe(*document);
+            const bool replaced = Describe(*screen.Document()) != shown;
+            EXPECT_EQ(screen.HasEnded() || replaced, row.goesOn);
+            // A new document counts as unsaved.
+            EXPECT_EQ(screen.Document()->modified,
+                      replaced || (row.answer != 0 && row.saved == '-'));
         });
-        EXPECT_EQ(result, !row.goesOn ? 0 : row.end == escape ? IDCANCEL : IDOK);
+        const bool staysOpen = !row.goesOn || row.end == ID_FILE_NEW;
+        EXPECT_EQ(result, staysOpen ? 0 : row.end == escape ? IDCANCEL : IDOK);
         QStringList expectedBoxes{row.answer > 0 ? question : "", row.failWrite ? saveFailure : ""};
         expectedBoxes.removeAll("");
         EXPECT_EQ(Boxes(boxes), expectedBoxes);
